When a service process is alive but has no control endpoint, as happens while it starts up, a status query says start pending. A stop, continue or control request at that moment fails with "the service is not running", which contradicts it and suggests there is nothing to stop. The error should say that the service is starting or stopping. The request should still fail, and the message for a service with no process should stay as it is.

QueryStatus and Expect treat the NoEndpoint outcome differently. QueryStatus looks further: if IsInstanceLockHeld or IsStartMarkerAlive is true, it sets StartPending, and otherwise it removes the marker and sets Stopped. Expect, which judges the replies to stop, continue and control, maps NoEndpoint straight to "the service is not running" without checking for a process. For a service that has just been spawned, that text is wrong. It also reaches people: the command-line tool puts LastError after "cannot stop the service: ", so an operator may conclude that nothing is left to stop just before the service comes up.

The facts that Expect needs are the ones QueryStatus already gathers, so I move the lock and marker test into a private const member, IsProcessAlive, and use it in both places. Repeating the condition in Expect would be shorter, but the two answers could then drift apart again. Calling QueryStatus from Expect is worse, because it would send a second request with its own timeout and could remove the marker as a side effect. Another option is to retry the request until the endpoint appears. That would change how long the calls can block, and it would not help when the process is on its way out, so I only correct the explanation.

The wording has to cover both directions. The existing comment in QueryStatus notes that a process holding the lock may be coming up or just leaving, and the lock does not say which. The new text is therefore "the service is starting or stopping and takes no requests now". QueryStatus keeps reporting StartPending for both cases, since its result is not what is wrong here. Its removal of a stale marker also stays where it is, so a failed stop request does not start deleting files.

Take a service whose start marker names a live process while nothing listens on the socket. Today QueryStatus returns true with StartPending, while Stop returns false with "the service is not running". With the change Stop still returns false, but LastError gives the new text. For a registered service with no process at all, both checks are false, and Stop fails with "the service is not running" before and after. The process can still exit or open its endpoint between the request and the check. The message then describes a moment slightly later than the request, which is acceptable for an explanation, and the return value is false either way.

A test can hold the lock file with TInstanceLock, leave the socket absent, and expect QueryStatus to give StartPending while Stop, Continue and Control(135) return false with the new text. Once the lock is released and no live marker exists, the same calls should report "the service is not running". A second case with WriteStartMarker and the pid of a live process would cover the marker half of the condition. Replied and NoAnswer outcomes take the same paths as before, so they need no new cases.

@@ -43,16 +43,14 @@
             return true;
         }
         if (result.Outcome == TRequestOutcome::NoAnswer) return Fail(result.Problem);
-        // No endpoint: a process holding the lock is on its way up (or just
-        // leaving); a live process spawned by Start() has not locked yet.
-        const std::string marker = database_.MarkerPath(record_.Name);
-        if (IsInstanceLockHeld(database_.LockPath(record_.Name)) || IsStartMarkerAlive(marker)) {
+        // No endpoint, but a live process: it reads as start pending, even if it is just leaving.
+        if (IsProcessAlive()) {
             state = TServiceState::StartPending;
             return true;
         }
         // Neither a lock holder nor a live spawned pid exists, so the marker is stale: it is
         // removed and the service reads as Stopped.
-        RemoveStartMarker(marker);
+        RemoveStartMarker(database_.MarkerPath(record_.Name));
         state = TServiceState::Stopped;
         return true;
     }
@@ -94,11 +92,23 @@
         return SendControlRequest(database_.SocketPath(record_.Name), request, timeoutMs);
     }
 
+    // Tells from the files alone whether a service process exists. A process holding the lock is
+    // on its way up, serving, or just leaving; a live process spawned by Start() may not have
+    // locked yet, and then only the marker names it.
+    bool IsProcessAlive() const {
+        return IsInstanceLockHeld(database_.LockPath(record_.Name)) ||
+               IsStartMarkerAlive(database_.MarkerPath(record_.Name));
+    }
+
     // Unlike QueryStatus, a missing endpoint counts as a failure here, since stop, continue and
-    // control all need a running process. The state carried in an Ok reply is ignored.
+    // control all need a process that serves requests. The error text tells a process that is
+    // starting or stopping from no process at all. The state carried in an Ok reply is ignored.
     bool Expect(const TRequestResult& result) {
         switch (result.Outcome) {
-            case TRequestOutcome::NoEndpoint: return Fail("the service is not running");
+            case TRequestOutcome::NoEndpoint:
+                if (IsProcessAlive())
+                    return Fail("the service is starting or stopping and takes no requests now");
+                return Fail("the service is not running");
             case TRequestOutcome::NoAnswer: return Fail(result.Problem);
             case TRequestOutcome::Replied: break;
         }
